The download tests judge an object by its first transfer only. Nothing checks that a second Descargar() on the same object starts clean, although its answers are meant to describe the last download. An error flag, a cancellation, a certificate reason, an announced length or old content left over from the previous transfer would go unnoticed, and a caller that fetches several files with one object would act on it. Cover reuse after failed, cancelled and refused transfers, after bodies of different lengths, and after a good download followed by an address that cannot be made. Existing checks stay.

The checks in this file look at a net::jrDownload once. The failure loop ends with what DescripcionError() may hold, the body-length test ends at the last byte of the body that was cut, and the cancellation test ends with the speed of the last report. In each of these places the object has just finished a transfer and still holds its results, and the test lets it go without asking it for another one.

That leaves a part of the contract unchecked. The class describes ContenidoDescargado() as the body of the last download, and Descargar() as one download with the current properties. An object may therefore be pointed at another file and run again. HuboError(), Cancelado(), CodigoRespuesta(), MotivoCertificado() and the content all have to describe the newest transfer, whatever the previous one left behind.

The members that hold these results live as long as the object does, so resetting them is something that Descargar() has to do explicitly. If one reset were lost in a later change, a test with a new object could not notice, because a new object starts with the clean values anyway. Only a second transfer on a used object can show the difference, and the first transfer has to leave something behind that is visible.

I could write one separate test that runs a long chain of transfers on one object. I prefer to extend the existing tests, because each of them already produces a particular kind of leftover: a failure, a cancellation, a refused certificate, or an announced length. The rules and servers are already in place there, and when a check fails, the name of the test says which leftover caused it.

A successful second transfer is judged in the same way everywhere, so I want one function for it, esperarExito, which takes the object and the expected body. It requires no error, no cancellation, status 200, no certificate reason and exactly the expected content. It has to be a free function in the anonymous namespace rather than a member of the Descarga fixture, because the TLS test needs it too and that test probably does not use the fixture.

I leave one thing out of that function on purpose. DescripcionError() is documented as the failure in words, but nothing says outright that it is empty after a success. The function prints it as the message of a failed HuboError() check and requires nothing of it. A test should not invent a promise that the class does not make.

For the failure loop the addition is small. After the checks of each case, the same object fetches ZVK/fichero.bin with the right password, and esperarExito compares the result with contenido_. The password argument of descargar defaults to the right one, so the object that was refused for a wrong password also receives new credentials. This covers an error flag that stays set, and a partial body that stays in front of the new one.

The body lengths give the best example. The object mas ends its first transfer with 1200 bytes, the last of them 'F', cut from a longer body because 1200 was announced. Today the test stops there. Suppose the announced 1200 survived into the next transfer, and that one fetched /ZVK/sinlongitud, which sends 3000 bytes of 's' without a length. The content would be cut to 1200 bytes or the reports would give 1200 as the size, and the present checks would still pass.

With the new checks, the same object has to return all 3000 bytes, every report has to give -1 as tamano, and the last report has to give 3000 as recibidos. If the received count went on from the first transfer, it would not end at 3000. I empty informes_ before that transfer, since the reports of the earlier ones would otherwise be in the list and the loop over tamano would see their sizes. After that the object fetches the empty body, where the 3000 bytes must be gone, and then the long one again, where the cut at 1200 must come back.

Addresses that cannot be made need the opposite order. Here the leftover that matters is a success: if Descargar() gave up on port 0 before it cleared anything, the object would still answer 200 and hold the 1200 bytes of the good file. The caller would see a failure with a plausible status and plausible content. So a used object first downloads the good file, is then given the bad host or port, and must report an error, status 0 and no content.

The existing check that no request reached the server has to stay as it is, so the good downloads can only start after it. For the used object I take the number of requests just before the bad call and compare it with the number just after. I compare the count with itself and not with a fixed number, because a client may need more than one request to log in. The loop also goes back from a bad address to a good one for each case but the last, so recovery is covered as well.

For certificates, one object talks to the server whose certificate the test CA signs, and only the certificate file changes between transfers: none, the CA, the self-signed certificate, the CA again, and none again. With the CA the text "lista segura" must arrive and the reason must be empty. With the other choices the reason must be the one about an untrusted entity, with status 0 and no content. The return to no file is the important step, since it shows that trust given for one transfer does not carry over to the next. The class says that Descargar() releases its handles on every way out, so each transfer should verify from the start.

The cancellation test needs care with its callback. The object keeps the function given to setCancelar, which reads the local variable cancelar, so that variable must be false again before the second transfer, or the object would rightly cancel once more. The timer that sets it acts only once, so it does not interfere. The second transfer then has to arrive whole, with Cancelado() false and a last report of 1200 out of 1200. The server may still be writing the slow answer when the new request comes, but the closed connection should end that soon, and I set no time limit on the second transfer.

All of this rests on what the class documents and on answers that the tests already expect from the same paths, so the checks should hold with the program as it stands. No existing check is removed or weakened, because the new transfers use either objects whose existing checks are already done or new objects of their own. The extra cost is a handful of small transfers to servers on this machine, and the slow body is not fetched a second time.

@@ -32,6 +32,18 @@
 struct Informe {
     qint64 tamano, recibidos, velocidad;
 };
+
+// What an object must tell after a transfer that went well. The tests that use one object several
+// times call it after the later transfers, where anything kept from the one before would show. The
+// content is compared whole, so bytes left in front of the new ones are found too.
+void esperarExito(const net::jrDownload &d, const QByteArray &cuerpo)
+{
+    EXPECT_FALSE(d.HuboError()) << d.DescripcionError().toStdString();
+    EXPECT_FALSE(d.Cancelado());
+    EXPECT_EQ(d.CodigoRespuesta(), 200);
+    EXPECT_EQ(d.MotivoCertificado().toStdString(), std::string());
+    EXPECT_EQ(d.ContenidoDescargado(), cuerpo);
+}
 
 // A fixture serving "ZVK/fichero.bin" (1200 bytes) behind the credentials usuario/clave,
 // and no proxy in the environment.
@@ -162,6 +174,11 @@
         EXPECT_EQ(d.CodigoRespuesta(), c.codigo);
         EXPECT_FALSE(d.DescripcionError().isEmpty());
         EXPECT_FALSE(d.DescripcionError().contains(QStringLiteral("clave")));
+
+        // The failure belongs to that transfer alone: the same object then gets the good file, with
+        // the right password, and nothing of the failed answer stays in it.
+        descargar(d, QStringLiteral("ZVK/fichero.bin"));
+        esperarExito(d, contenido_);
     }
 }
 
@@ -203,6 +220,22 @@
     EXPECT_FALSE(mas.HuboError()) << mas.DescripcionError().toStdString();
     ASSERT_EQ(mas.ContenidoDescargado().size(), 1200);
     EXPECT_EQ(mas.ContenidoDescargado().back(), 'F');
+
+    // The same object goes on with the other bodies. The 1200 announced before must neither cut
+    // the 3000 bytes that come now nor be reported as their size. The list is emptied first, as it
+    // holds the reports of the transfers above.
+    informes_.clear();
+    descargar(mas, QStringLiteral("ZVK/sinlongitud"));
+    esperarExito(mas, QByteArray(3000, 's'));
+    ASSERT_FALSE(informes_.empty());
+    for (const Informe &i : informes_)
+        EXPECT_EQ(i.tamano, -1);
+    EXPECT_EQ(informes_.back().recibidos, 3000);
+    // An empty body replaces the 3000 bytes, and after it the cut falls at 1200 again.
+    descargar(mas, QStringLiteral("ZVK/vacio"));
+    esperarExito(mas, QByteArray());
+    descargar(mas, QStringLiteral("ZVK/largo"));
+    esperarExito(mas, largo.toLatin1().left(1200));
 }
 
 TEST_F(Descarga, PathSegmentsArePercentEncoded)
@@ -259,6 +292,26 @@
         EXPECT_EQ(d.CodigoRespuesta(), 0);
     }
     EXPECT_TRUE(http_.requests().isEmpty());
+
+    // The same with an object that holds a good download: its status and its bytes must not pass
+    // for those of a transfer that never started. The requests are counted around the bad call,
+    // since the good ones reach the server.
+    net::jrDownload usado;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE("used object, " + c.host.toStdString() + " " + std::to_string(c.port));
+        descargar(usado, QStringLiteral("ZVK/fichero.bin"));
+        esperarExito(usado, contenido_);
+        const auto antes = http_.requests().size();
+        usado.setServidor(c.host);
+        usado.setPuerto(c.port);
+        EXPECT_TRUE(usado.Direccion().isEmpty());
+        usado.Descargar();
+        EXPECT_TRUE(usado.HuboError());
+        EXPECT_FALSE(usado.Cancelado());
+        EXPECT_EQ(usado.CodigoRespuesta(), 0);
+        EXPECT_TRUE(usado.ContenidoDescargado().isEmpty());
+        EXPECT_EQ(http_.requests().size(), antes);
+    }
 }
 
 // Over HTTPS the server's certificate is verified: against the system's store, or the
@@ -330,6 +383,30 @@
         EXPECT_EQ(d.ContenidoDescargado(), k.motivo.isEmpty() ? QByteArray("lista segura") : QByteArray());
     }
     QFile::remove(roto);
+
+    // One object whose certificate file changes between transfers. The reason of a refusal must go
+    // once the CA is chosen, and the trust in the CA must go once it is no longer chosen.
+    const QString noFiable =
+        QStringLiteral("el certificado del servidor lo firma una entidad que no es de confianza en este equipo");
+    net::jrDownload mismo;
+    mismo.setServidor(QStringLiteral("127.0.0.1"));
+    mismo.setPuerto(deCa.port());
+    mismo.setSeguro(true);
+    mismo.setURL(QStringLiteral("ZVK/lista.txt"));
+    for (const QString &certificado : {QString(), c.ca(), c.autofirmado(), c.ca(), QString()}) {
+        SCOPED_TRACE("same object, certificate file: " + certificado.toStdString());
+        mismo.setCertificado(certificado);
+        mismo.Descargar();
+        if (certificado == c.ca()) {
+            esperarExito(mismo, QByteArray("lista segura"));
+            continue;
+        }
+        // Refused before any request is sent, so there is no status and no content.
+        EXPECT_TRUE(mismo.HuboError());
+        EXPECT_EQ(mismo.MotivoCertificado().toStdString(), noFiable.toStdString());
+        EXPECT_EQ(mismo.CodigoRespuesta(), 0);
+        EXPECT_TRUE(mismo.ContenidoDescargado().isEmpty());
+    }
 
     // Plain HTTP against the HTTPS server gets nothing.
     net::jrDownload claro;
@@ -397,6 +474,16 @@
     for (size_t i = 1; i < informes_.size(); ++i)
         EXPECT_GE(informes_[i].recibidos, informes_[i - 1].recibidos);
     EXPECT_GT(informes_.back().velocidad, 0);
+
+    // The object can be used again after a cancellation. It still asks the same callback, so the
+    // flag has to be lowered first; the watch that raised it acts only once.
+    cancelar = false;
+    informes_.clear();
+    descargar(d, QStringLiteral("ZVK/fichero.bin"));
+    esperarExito(d, contenido_);
+    ASSERT_FALSE(informes_.empty());
+    EXPECT_EQ(informes_.back().tamano, 1200);
+    EXPECT_EQ(informes_.back().recibidos, 1200);
 }
 
 TEST_F(Descarga, TheProxyOfTheEnvironmentIsUsed)
